The redirect test for getApplications checks only the outcome and the number of connections. Its server answers by position and every redirect names the same path, so a client that asks the wrong URL after a redirect still passes. That chain also runs only with Kerberos on. The tests should pin down which URL and host each request in a redirect chain goes to, with and without Kerberos. They should also cover a redirect to another host, a redirect after an unreachable endpoint, and a redirect to a port that refuses connections. Existing checks must stay at least as strict.

The weakness sits in how the redirect test and the in-process server fit together. TlsServer picks its answer from `connections_` alone, so the nth connection gets the nth answer whatever it asks for. The redirect test, KerberosRepetitionsAreNotCountedAsRequests, builds a list of challenge and redirect pairs and then looks at the size of the listing or the error text, and at `server.connections()`. It never looks at what the client sent.

That leaves a concrete hole. Every redirect in the chain carries `Location: /next`, so all the URLs after the first are the same. Suppose the client ignores `Location` and sends the original listing request again each time. With nine redirects it still makes 20 connections, the twentieth answer is still the listing, and the test passes. The comment above the test says that each URL is asked twice, but the count of 20 only shows that twenty requests were made.

The second gap is that this chain sets `options.kerberos = true` for both of its rounds. The limit of ten requests is therefore exercised only while each URL is also challenged. The plain case, a redirect chain with no 401 in it, is the simpler contract and deserves the same pair of rounds: nine redirects reach the listing, and a tenth ends with "stopped after 10 redirects".

The header for the client promises more about redirects than this. It says that the first request goes to the first endpoint that a connection can be made to, and that from then on the exchange stays there, and on wherever its redirects lead. Three consequences are worth pinning down: a redirect may go to another host, a redirect after an endpoint has been passed over belongs to the server that answered, and a redirect target that cannot be reached does not send the client back to the endpoint list.

To check any of this I need the requests one by one. At the moment `requests()` returns one string into which `exchange` appends each request header. That is enough for comparing a whole transcript with an expected one, but awkward for asking what the seventh request was. I want `requests_` to be a vector with one element per request, filled in the same place under the same mutex. Splitting the joined string in the tests would also work, but the server already knows the boundaries, so recording them there is simpler.

I considered making the server choose its answer by path instead of by position. That would catch a wrong URL indirectly, because the client would run into an unexpected answer. I prefer to keep the positional script. The Kerberos cases need the same URL to answer differently the first and second time, and a direct comparison of the recorded requests gives a much clearer failure than a wrong answer some steps later.

For the requests that follow a redirect I compare only the request line and the `Host` field. The listing request is pinned byte for byte by `listingRequest`, but nothing I know of fixes the remaining fields of a redirected request, and a test that guessed them would assert something that no contract states. The method, the path with its query and the host are exactly what a redirect decides. A small helper reduces each recorded request to those two lines, and another writes the expected form.

Each redirect then gets its own path, `/hop1` up to `/hop9` and, in the longer round, `/hop10`. Take nine redirects with Kerberos on. Today the observable result is 20 connections and two listed applications. With the stricter check the recorded addresses must be the listing URL twice, then `GET /hop1 HTTP/1.1` twice, and so on to `/hop9` twice, each with `Host: localhost:` and the server's port. The client that keeps asking for the listing now fails at the third request.

With ten redirects the expected addresses are the same, because `/hop10` is named by the last redirect and must never be asked for. With Kerberos off each address appears once, so the connection count is 10 instead of 20. When Kerberos is on I also compare each repetition with the request before it in full, since the header describes it as the same request once more, and without credentials no token makes the two differ. Both modes can share one helper, so that their expectations cannot drift apart.

A redirect to another host needs no second server. Its certificate would not be in the first server's `caFile`, and trusting both would mean reworking the certificate set-up for one case. The test certificate already covers both `localhost` and `127.0.0.1`, so the same server can send the client from one name to the other. The script starts with an absolute `Location` on `127.0.0.1` with path `/moved?page=2`, and then redirects to the bare path `/again`. The last request must still carry the `127.0.0.1` host, which shows that a relative `Location` is resolved against the URL that sent it.

That script has to contain the port, which exists only once the server has bound its socket, while the answers are constructor arguments. I want a way to replace the answers afterwards, guarded by `mu_`. `exchange` then has to read `answers_` under that mutex as well, and copy the answer out before the blocking `SSL_write`, so that the lock is not held during network I/O.

For the endpoint rules, a refused port followed by a working server that redirects to `/next` must produce exactly two requests, both to the working server. The opposite situation belongs in FailureAfterConnectingIsFinal: the first server redirects to a refused port while `next` is still in the endpoint list. The call must fail, the redirecting server must have seen one listing request, and the existing check that `next` had no connections covers the rest. I do not assert the wording of that error, only that it is not a passed deadline.

Changing the return type of `requests()` touches the tests that compare it with a string, and none may become weaker. The exact comparisons turn into comparisons with a vector of whole requests, which additionally fixes how many there are. The untrusted-certificate case expects an empty vector. The check on the mute server gets stricter: instead of anything non-empty, it expects one complete listing request. In the Kerberos table, the expected value becomes the same request repeated `c.requests` times.

One thing could trip the new cases. The server handles one connection at a time and answers only one request on it, so a client that reused a connection would wait until its context ends. The present redirect test avoids this by giving every answer a body that the client leaves unread. The shared challenge and redirect answers keep those same bodies, "no" and "moved", so the new chains rely on the same behaviour as the present one, and the comment explaining it moves along with them.

@@ -30,7 +30,7 @@
 
 // Answers each connection after reading one request header, then keeps the connection open until
 // the client closes it. The answers are used one per connection, in order, the last one again
-// for any connection beyond them.
+// for any connection beyond them. The requests are recorded one by one, in the order they came.
 class TlsServer {
  public:
   explicit TlsServer(std::string answer) : TlsServer(std::vector<std::string>{std::move(answer)}) {}
@@ -75,7 +75,13 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
-  std::string requests() {
+  // Replaces the answers, for those that have to name the server's own port. To be called before
+  // any client connects.
+  void setAnswers(std::vector<std::string> answers) {
+    std::lock_guard lock(mu_);
+    answers_ = std::move(answers);
+  }
+  std::vector<std::string> requests() {
     std::lock_guard lock(mu_);
     return requests_;
   }
@@ -145,11 +151,12 @@
       if (n <= 0) return;
       request.append(buf, static_cast<std::size_t>(n));
     }
+    std::string answer;
     {
       std::lock_guard lock(mu_);
-      requests_ += request;
-    }
-    const std::string& answer = answers_[std::min<std::size_t>(connections_, answers_.size()) - 1];
+      requests_.push_back(request);
+      answer = answers_[std::min<std::size_t>(connections_, answers_.size()) - 1];
+    }
     SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
     while (waitReadable(fd) && SSL_read(ssl, buf, sizeof buf) > 0) {
     }
@@ -163,7 +170,7 @@
   std::atomic<bool> stop_ = false;
   std::atomic<int> connections_ = 0;
   std::mutex mu_;
-  std::string requests_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -189,6 +196,32 @@
 
 const std::string kListing = R"({"apps":{"app":[{"id":"application_1_0001"},{"id":"b"}]}})";
 
+// A 401 that offers Negotiate, and a redirect. Each has a body that the client leaves unread, so
+// that it takes a new connection for the next request.
+const std::string kChallenge =
+    answer("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Negotiate\r\n", "no");
+std::string redirectTo(const std::string& location) {
+  return answer("HTTP/1.1 302 Found", "Location: " + location + "\r\n", "moved");
+}
+
+// What a redirect decides about a request: its request line and its Host field, on one line.
+std::string getAt(const std::string& host, int port, const std::string& path) {
+  return "GET " + path + " HTTP/1.1 Host: " + host + ":" + std::to_string(port);
+}
+
+// The recorded requests in the form of getAt.
+std::vector<std::string> addresses(const std::vector<std::string>& requests) {
+  std::vector<std::string> out;
+  for (const auto& request : requests) {
+    auto lineAt = [&request](std::size_t from) {
+      return request.substr(from, request.find("\r\n", from) - from);
+    };
+    std::size_t host = request.find("\r\nHost: ");
+    out.push_back(lineAt(0) + " " + (host == std::string::npos ? "(no Host)" : lineAt(host + 2)));
+  }
+  return out;
+}
+
 // The listing request exactly as the tool sends it to the stand-in on `port`, for the cut-off and
 // limit in `query`.
 std::string listingRequest(std::string_view query, int port) {
@@ -208,8 +241,9 @@
                               server.options());
   ASSERT_TRUE(apps) << apps.error().message();
   EXPECT_EQ(*apps, (Applications{"application_1_0001", "b"}));
-  EXPECT_EQ(server.requests(),
-            listingRequest("finishedTimeEnd=1000000000000&limit=1000", server.port()));
+  const std::vector<std::string> want = {
+      listingRequest("finishedTimeEnd=1000000000000&limit=1000", server.port())};
+  EXPECT_EQ(server.requests(), want);
 }
 
 TEST(GetApplications, Answers) {
@@ -278,7 +312,7 @@
   ASSERT_FALSE(apps);
   EXPECT_NE(apps.error().message().find("certificate"), std::string::npos)
       << apps.error().message();
-  EXPECT_EQ(server.requests(), "");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // Ports on 127.0.0.1 that take no listing, for the endpoints of a cluster with several
@@ -339,7 +373,9 @@
     auto apps = getApplications(Context::withTimeout(std::chrono::seconds(30)), 1, 1, options);
     ASSERT_TRUE(apps) << kind << ": " << apps.error().message();
     EXPECT_EQ(apps->size(), 2u);
-    EXPECT_EQ(server.requests(), listingRequest("finishedTimeEnd=1000&limit=1", server.port()));
+    const std::vector<std::string> want = {
+        listingRequest("finishedTimeEnd=1000&limit=1", server.port())};
+    EXPECT_EQ(server.requests(), want);
     if (kind != DeadPort::kRefused) {
       EXPECT_GE(secondsSince(start), 0.3);
       EXPECT_LT(secondsSince(start), 10);
@@ -403,7 +439,23 @@
         getApplications(Context::withTimeout(std::chrono::milliseconds(800)), 1, 1, options);
     ASSERT_FALSE(apps);
     EXPECT_TRUE(apps.error().is(ErrorKind::kDeadlineExceeded)) << apps.error().message();
-    EXPECT_NE(mute.requests(), "");
+    const std::vector<std::string> want = {
+        listingRequest("finishedTimeEnd=1000&limit=1", mute.port())};
+    EXPECT_EQ(mute.requests(), want);
+  }
+  {
+    // Redirected to a port that refuses the connection.
+    DeadPort refused(DeadPort::kRefused);
+    TlsServer moved(redirectTo(refused.endpoint()));
+    auto options = moved.options();
+    options.endpoints = {moved.endpoint(), next.endpoint()};
+    options.connectLimit = std::chrono::milliseconds(300);
+    auto apps = getApplications(Context::withTimeout(std::chrono::seconds(30)), 1, 1, options);
+    ASSERT_FALSE(apps);
+    EXPECT_FALSE(apps.error().is(ErrorKind::kDeadlineExceeded)) << apps.error().message();
+    const std::vector<std::string> want = {
+        listingRequest("finishedTimeEnd=1000&limit=1", moved.port())};
+    EXPECT_EQ(moved.requests(), want);
   }
   EXPECT_EQ(next.connections(), 0);
 }
@@ -465,43 +517,94 @@
     ASSERT_FALSE(apps) << c.fields;
     EXPECT_EQ(apps.error().message(), "error getting applications <401> Reason: 401 Unauthorized");
     std::string one = listingRequest("finishedTimeEnd=1000&limit=1", server.port());
-    std::string want;
-    for (int i = 0; i < c.requests; ++i) want += one;
+    const std::vector<std::string> want(static_cast<std::size_t>(c.requests), one);
     EXPECT_EQ(server.requests(), want) << c.fields << " kerberos " << c.kerberos;
   }
 }
 
-// The repetition with a ticket is not one of the ten requests: nine redirects, each URL asked
-// twice, still reach the listing, and a tenth redirect is one too many. Each answer has a body
-// that the client leaves unread, so that it takes a new connection for the next request.
+// Nine redirects, each to a path of its own, reach the listing, and a tenth is one too many: its
+// target is never asked. With `kerberos` every URL answers with a challenge first, so that each is
+// asked twice.
+void expectTenRequestsAtMost(bool kerberos) {
+  for (int redirects : {9, 10}) {
+    std::vector<std::string> answers;
+    for (int hop = 1; hop <= redirects; ++hop) {
+      if (kerberos) answers.push_back(kChallenge);
+      answers.push_back(redirectTo("/hop" + std::to_string(hop)));
+    }
+    if (kerberos) answers.push_back(kChallenge);
+    answers.push_back(answer("HTTP/1.1 200 OK", "", kListing));
+    TlsServer server(answers);
+    auto options = server.options();
+    options.kerberos = kerberos;
+    auto apps = getApplications(Context::withTimeout(std::chrono::seconds(30)), 1, 1, options);
+    if (redirects == 9) {
+      ASSERT_TRUE(apps) << apps.error().message();
+      EXPECT_EQ(apps->size(), 2u);
+    } else {
+      ASSERT_FALSE(apps);
+      EXPECT_NE(apps.error().message().find("stopped after 10 redirects"), std::string::npos)
+          << apps.error().message();
+    }
+    EXPECT_EQ(server.connections(), kerberos ? 20 : 10);
+
+    const std::size_t times = kerberos ? 2 : 1;
+    auto want = addresses(std::vector<std::string>(
+        times, listingRequest("finishedTimeEnd=1000&limit=1", server.port())));
+    for (int hop = 1; hop <= 9; ++hop) {
+      want.insert(want.end(), times,
+                  getAt("localhost", server.port(), "/hop" + std::to_string(hop)));
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(addresses(requests), want) << redirects << " redirects";
+    for (std::size_t i = 0; kerberos && i < requests.size(); i += 2) {
+      EXPECT_EQ(requests[i], requests[i + 1]);
+    }
+  }
+}
+
+TEST(GetApplications, RedirectsAreFollowedUpToTheTenthRequest) { expectTenRequestsAtMost(false); }
+
+// The repetition with a ticket is not one of the ten requests.
 TEST(GetApplications, KerberosRepetitionsAreNotCountedAsRequests) {
   setenv("KRB5_CONFIG", "/dev/null", 1);
   setenv("KRB5CCNAME", "FILE:/nonexistent/ysc-test-ccache", 1);
   setenv("KRB5_CLIENT_KTNAME", "FILE:/nonexistent/ysc-test-keytab", 1);
-  const std::string challenge =
-      answer("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Negotiate\r\n", "no");
-  const std::string redirect = answer("HTTP/1.1 302 Found", "Location: /next\r\n", "moved");
-  for (int redirects : {9, 10}) {
-    std::vector<std::string> answers;
-    for (int i = 0; i < redirects; ++i) {
-      answers.insert(answers.end(), {challenge, redirect});
-    }
-    answers.insert(answers.end(), {challenge, answer("HTTP/1.1 200 OK", "", kListing)});
-    TlsServer server(answers);
-    auto options = server.options();
-    options.kerberos = true;
-    auto apps = getApplications(Context::withTimeout(std::chrono::seconds(30)), 1, 1, options);
-    if (redirects == 9) {
-      ASSERT_TRUE(apps) << apps.error().message();
-      EXPECT_EQ(apps->size(), 2u);
-      EXPECT_EQ(server.connections(), 20);
-    } else {
-      ASSERT_FALSE(apps);
-      EXPECT_NE(apps.error().message().find("stopped after 10 redirects"), std::string::npos)
-          << apps.error().message();
-      EXPECT_EQ(server.connections(), 20);
-    }
-  }
+  expectTenRequestsAtMost(true);
+}
+
+// A redirect may lead to another host, and a bare path then stays on that host. Both names are
+// the same server here, whose certificate covers them.
+TEST(GetApplications, RedirectsResolveAgainstTheUrlThatSentThem) {
+  TlsServer server("");
+  server.setAnswers(
+      {redirectTo("https://127.0.0.1:" + std::to_string(server.port()) + "/moved?page=2"),
+       redirectTo("/again"), answer("HTTP/1.1 200 OK", "", kListing)});
+  auto apps =
+      getApplications(Context::withTimeout(std::chrono::seconds(30)), 1, 1, server.options());
+  ASSERT_TRUE(apps) << apps.error().message();
+  EXPECT_EQ(apps->size(), 2u);
+  auto want = addresses({listingRequest("finishedTimeEnd=1000&limit=1", server.port())});
+  want.push_back(getAt("127.0.0.1", server.port(), "/moved?page=2"));
+  want.push_back(getAt("127.0.0.1", server.port(), "/again"));
+  EXPECT_EQ(addresses(server.requests()), want);
+}
+
+// The endpoint that was passed over plays no further part: a redirect belongs to the one that
+// answered.
+TEST(GetApplications, RedirectAfterAnUnreachableEndpointStaysWithTheOneThatAnswered) {
+  DeadPort dead(DeadPort::kRefused);
+  TlsServer server(std::vector<std::string>{redirectTo("/next"),
+                                            answer("HTTP/1.1 200 OK", "", kListing)});
+  auto options = server.options();
+  options.endpoints = {dead.endpoint(), server.endpoint()};
+  options.connectLimit = std::chrono::milliseconds(300);
+  auto apps = getApplications(Context::withTimeout(std::chrono::seconds(30)), 1, 1, options);
+  ASSERT_TRUE(apps) << apps.error().message();
+  EXPECT_EQ(apps->size(), 2u);
+  auto want = addresses({listingRequest("finishedTimeEnd=1000&limit=1", server.port())});
+  want.push_back(getAt("localhost", server.port(), "/next"));
+  EXPECT_EQ(addresses(server.requests()), want);
 }
 
 }  // namespace
